The MergeEntryLists checks reduce each merged entry to its version and source type, so some cases cannot notice the wrong entry coming out. The case on first-list singles expects "1/0" twice, and would pass with x and y swapped. When a random round fails, the printed lists leave out the install root, the one value that separates equal-keyed entries, so "got" and "want" can look identical.

Make the table identify merged entries by key as well as version and source, and make the random-test output distinguish equal-keyed entries. Also cover a first-list twin winning over a later one, and an empty first list.

The table test turns each merged entry into a string built from GetVersion and GetSourceType, and compares the resulting vector with the expected strings. Everything else about the entry is lost before the comparison. Application code, componentID and architecture name are exactly the three values that decide whether two entries are twins, and none of them reaches the check.

The case named "first-list singles come first, then one entry per second-list entry" shows the cost. Its first list holds x with version 1, c with version 5, and y with version 1. Its second list holds z with version 1 and c with version 4. The expectation today is "1/0", "1/0", "1/2", "5/0". If the merge emitted y before x, the strings would be the same four in the same order, and the case would pass. The contract of MergeEntryLists says that entries without a twin keep the order of the first list, so this case ought to catch such a swap and cannot.

If each string also carries the key, the same case expects "app/x/1/x64/0", "app/y/1/x64/0", "app/z/1/x64/2" and "app/c/5/x64/0". A merge that swaps the two singles then gives "app/y/1/x64/0" first, and EXPECT_EQ fails with both names in the output. The correct merge still passes, because only the description of the result changes and not the inputs.

The cases about keys have a milder form of the same weakness. For the case on componentIDs that differ by case, the present strings are "2.0/0" and "1.0/2", which say that two entries survived but not that one is C and the other c. The same holds for x86 against x64 and for app1 against app2. With the key in the string, each of these cases shows the very field it is about, which also makes the table easier to read.

The random test has the matching problem in its failure text. It gives each entry an install root of "/r" plus its index, and the comment there says that this tells equal-keyed entries apart. Describe prints application code, componentID, version, architecture name and source type, but not the install root. The one value added to separate such entries is therefore missing from the message that a person has to work from.

Suppose the first list holds two entries app0, c0, version 2, x64, with roots "/r3" and "/r7", and the second list holds app0, c0, version 1, x64. The right result is the entry with "/r3". If a faulty merge returned the one with "/r7", Describe would print "app0/c0/2/x64/0 " under both got and want, and the reader would see a failure without a difference. With the root appended, the two texts read "app0/c0/2/x64/0@/r3 " and "app0/c0/2/x64/0@/r7 ", and the mistake is plain at once.

Both places need nearly the same text, so I want one small helper in the anonymous namespace that builds application code, componentID, version, architecture name and source type, joined by slashes. Describe calls it and adds the install root. The table loop calls it directly. This keeps the two forms from drifting apart, and a person who knows one can read the other.

I considered comparing whole CZEVComponentProxy values in the table, as the random test does. That would be the strictest check, but each expected entry would have to be built again by hand with its list's source type, and the table would lose the compact strings that make it readable. The type also has no printer that I know of in its header, so a mismatch would probably be reported in a form nobody can read. Strings that carry the key are enough here, because the table can choose inputs that differ in the printed fields.

I also considered changing only the versions in the ordering case, for example giving x version 1 and y version 2. That would repair one case and leave the next author to fall into the same trap, since the strings would still hide the key. I leave the install root out of the table strings, because the table entries do not set one and every string would only gain an empty tail.

Two gaps in the choice of inputs belong to the same concern of which entry comes out. The present case with two twins in the first list has versions 1.0 and 9.0 against 2.0 in the second list, so the second list wins. It proves that the later twin is not compared, but it never shows which twin is handed back when the first list wins. A case with 5 and then 9 against 4 settles that: the first twin, version 5, must come out, giving "app/c/5/x64/0".

A second variant uses first-list twins with equal versions spelled differently, 5.0 and then 5, against 4. CompareVersion treats a missing segment as 0, so the two are equal in version order, yet their texts differ. The expected entry is "app/c/5.0/x64/0". This catches a merge that replaces its remembered twin whenever a later one is not lower, and it needs no install root to tell the two apart.

The table also has a case for an empty second list but none for an empty first list. I add one with z before x in the second list, both with version 1, and expect "app/z/1/x64/2" followed by "app/x/1/x64/2". Under the old strings this case would have been "1/2" twice and could not have checked the order, so it only becomes worthwhile together with the fuller text.

The architecture names in the expectations follow from the catalogue rules: atx86 gives x86, atx64 gives x64, and any value above 5 gives atNone. The case with archTypes 6 and 9 therefore expects "app/c/2.0/atNone/0". Both inputs print the same name there, which is the point of the case, and the version and source type still show that the first-list entry won. An entry without a version record, as the random test makes, prints an empty version between two slashes, which is unambiguous.

Several comments have to follow. The header describes the expected results as "version/source", the struct member repeats that, and the note above the constants A and B speaks of the sources that the strings print. All three must describe the longer form, or the next person will write a case in the wrong format. The comment beside SetInstallRoot should also mention that the printed lists show the value. No existing input, case or assertion goes away, so the tests check at least what they check now, and the new expectations rest only on the documented rules of the merge.

@@ -3,7 +3,8 @@
  * scan of the same rules, on seeded random lists. It also checks that the change callback kept by
  * CZEVStrategyBase receives reports. Entry builds each test entry with exactly one version record,
  * so its version and archType decide how it is keyed. Expected results are written as
- * "version/source", so each case shows which list the winning entry came from.
+ * "application code/componentID/version/architecture name/source", so each case shows which entry
+ * came out at each position and which list it came from.
  */
 #include "strategy/strategy_base.h"
 
@@ -58,12 +59,18 @@
   return out;
 }
 
+// The key, version and source of one entry: "app/c/1.2/x64/0". Entries that agree in all of these
+// get the same label.
+std::string Label(const CZEVComponentProxy& e) {
+  return e.GetAppCode() + "/" + e.GetComponentID() + "/" + e.GetVersion() + "/" + e.GetArchName() + "/" +
+         std::to_string(e.GetSourceType());
+}
+
+// The labels of a list, each with its install root behind an "@". The random test gives the entries
+// of one list different roots, so equal labels can still be told apart in a failure text.
 std::string Describe(const std::vector<CZEVComponentProxy>& list) {
   std::string text;
-  for (const auto& e : list) {
-    text += e.GetAppCode() + "/" + e.GetComponentID() + "/" + e.GetVersion() + "/" + e.GetArchName() + "/" +
-            std::to_string(e.GetSourceType()) + " ";
-  }
+  for (const auto& e : list) text += Label(e) + "@" + e.GetInstallRoot() + " ";
   return text;
 }
 
@@ -79,39 +86,72 @@
 }  // namespace
 
 TEST(MergeEntryLists, FollowsTheRuleForEachKindOfPair) {
-  // By the expected strings, entries of a print source 0 and entries of b print source 2.
+  // An expected string ends in the source: 0 for an entry of a, 2 for an entry of b. Entries of one
+  // list must differ in some other printed part, or a case cannot tell which of them came out.
   const int A = cstServerStrategy, B = cstProductBuildIn;
   struct Case {
     const char* name;
     std::vector<CZEVComponentProxy> a, b;
-    std::vector<std::string> expected;  // "version/source" per merged entry
+    std::vector<std::string> expected;  // the Label of each merged entry, in order
   };
   const std::vector<Case> cases = {
       {"a product version that is higher in version order wins",
-       {Entry("app", "c", "1.2", atx64, A)}, {Entry("app", "c", "1.10", atx64, B)}, {"1.10/2"}},
-      {"equal versions go to the second list", {Entry("app", "c", "1.2", atx64, A)},
-       {Entry("app", "c", "1.2.0", atx64, B)}, {"1.2.0/2"}},
-      {"a higher first-list version wins", {Entry("app", "c", "2.0", atx64, A)},
-       {Entry("app", "c", "1.9", atx64, B)}, {"2.0/0"}},
-      {"x86 and x64 are no twins", {Entry("app", "c", "2.0", atx86, A)}, {Entry("app", "c", "1.0", atx64, B)},
-       {"2.0/0", "1.0/2"}},
-      {"other application codes are no twins", {Entry("app1", "c", "2.0", atx64, A)},
-       {Entry("app2", "c", "1.0", atx64, B)}, {"2.0/0", "1.0/2"}},
-      {"componentIDs compare by case", {Entry("app", "C", "2.0", atx64, A)}, {Entry("app", "c", "1.0", atx64, B)},
-       {"2.0/0", "1.0/2"}},
-      {"archTypes above 5 share the name atNone", {Entry("app", "c", "2.0", 6, A)},
-       {Entry("app", "c", "1.0", 9, B)}, {"2.0/0"}},
+       {Entry("app", "c", "1.2", atx64, A)},
+       {Entry("app", "c", "1.10", atx64, B)},
+       {"app/c/1.10/x64/2"}},
+      {"equal versions go to the second list",
+       {Entry("app", "c", "1.2", atx64, A)},
+       {Entry("app", "c", "1.2.0", atx64, B)},
+       {"app/c/1.2.0/x64/2"}},
+      {"a higher first-list version wins",
+       {Entry("app", "c", "2.0", atx64, A)},
+       {Entry("app", "c", "1.9", atx64, B)},
+       {"app/c/2.0/x64/0"}},
+      {"x86 and x64 are no twins",
+       {Entry("app", "c", "2.0", atx86, A)},
+       {Entry("app", "c", "1.0", atx64, B)},
+       {"app/c/2.0/x86/0", "app/c/1.0/x64/2"}},
+      {"other application codes are no twins",
+       {Entry("app1", "c", "2.0", atx64, A)},
+       {Entry("app2", "c", "1.0", atx64, B)},
+       {"app1/c/2.0/x64/0", "app2/c/1.0/x64/2"}},
+      {"componentIDs compare by case",
+       {Entry("app", "C", "2.0", atx64, A)},
+       {Entry("app", "c", "1.0", atx64, B)},
+       {"app/C/2.0/x64/0", "app/c/1.0/x64/2"}},
+      {"archTypes above 5 share the name atNone",
+       {Entry("app", "c", "2.0", 6, A)},
+       {Entry("app", "c", "1.0", 9, B)},
+       {"app/c/2.0/atNone/0"}},
       {"only the first of two twins in the first list counts, the second is dropped",
        {Entry("app", "c", "1.0", atx64, A), Entry("app", "c", "9.0", atx64, A)},
-       {Entry("app", "c", "2.0", atx64, B)}, {"2.0/2"}},
+       {Entry("app", "c", "2.0", atx64, B)},
+       {"app/c/2.0/x64/2"}},
+      {"when the first list wins, its first twin comes out, even below a later one",
+       {Entry("app", "c", "5", atx64, A), Entry("app", "c", "9", atx64, A)},
+       {Entry("app", "c", "4", atx64, B)},
+       {"app/c/5/x64/0"}},
+      // 5.0 and 5 are equal in version order; only the text shows which one was kept.
+      {"of two first-list twins with equal versions the first comes out",
+       {Entry("app", "c", "5.0", atx64, A), Entry("app", "c", "5", atx64, A)},
+       {Entry("app", "c", "4", atx64, B)},
+       {"app/c/5.0/x64/0"}},
       {"first-list singles come first, then one entry per second-list entry",
        {Entry("app", "x", "1", atx64, A), Entry("app", "c", "5", atx64, A), Entry("app", "y", "1", atx64, A)},
        {Entry("app", "z", "1", atx64, B), Entry("app", "c", "4", atx64, B)},
-       {"1/0", "1/0", "1/2", "5/0"}},
+       {"app/x/1/x64/0", "app/y/1/x64/0", "app/z/1/x64/2", "app/c/5/x64/0"}},
       {"a first-list entry may stand for two second-list twins",
-       {Entry("app", "c", "5", atx64, A)}, {Entry("app", "c", "4", atx64, B), Entry("app", "c", "3", atx64, B)},
-       {"5/0", "5/0"}},
-      {"an empty second list gives the first", {Entry("app", "c", "1", atx64, A)}, {}, {"1/0"}},
+       {Entry("app", "c", "5", atx64, A)},
+       {Entry("app", "c", "4", atx64, B), Entry("app", "c", "3", atx64, B)},
+       {"app/c/5/x64/0", "app/c/5/x64/0"}},
+      {"an empty second list gives the first",
+       {Entry("app", "c", "1", atx64, A)},
+       {},
+       {"app/c/1/x64/0"}},
+      {"an empty first list gives the second, in its order",
+       {},
+       {Entry("app", "z", "1", atx64, B), Entry("app", "x", "1", atx64, B)},
+       {"app/z/1/x64/2", "app/x/1/x64/2"}},
   };
   for (const Case& c : cases) {
     std::vector<CZEVComponentProxy> merged;
@@ -120,7 +160,7 @@
     // On success the error text must not be touched.
     EXPECT_EQ(error, "untouched") << c.name;
     std::vector<std::string> got;
-    for (const auto& e : merged) got.push_back(e.GetVersion() + "/" + std::to_string(e.GetSourceType()));
+    for (const auto& e : merged) got.push_back(Label(e));
     EXPECT_EQ(got, c.expected) << c.name;
   }
 
@@ -152,7 +192,8 @@
         // About one entry in ten has no version record. It then falls into the same arch class as
         // archTypes outside 0 to 5, with an empty version.
         if (pick(10) == 0) e.mutable_component()->mutable_versions()->clear_version();
-        e.SetInstallRoot("/r" + std::to_string(i));  // tells equal-keyed entries apart
+        // Tells equal-keyed entries of one list apart, also in the lists that Describe prints.
+        e.SetInstallRoot("/r" + std::to_string(i));
         list.push_back(e);
       }
       return list;
